When a reset-line check on the virtual gimbal's port fails, the reason it gives is too vague to act on. `followsTheLines` uses one "out of order" text whether too few synchronisation blocks arrived, the first came without a line sequence, or the second disagrees with the model. The reader must replay the event list by hand.

Make the failure reasons of `noSyncDuringLines` and `followsTheLines` say which part of the rule broke, name the synchronisation block concerned, and point it out in the event list. A line sequence that never ended should be mentioned when too few blocks arrived. The failure texts may change, but which event lists pass must not.

`followsTheLines` folds three separate requirements into one condition: at least two synchronisation blocks, a line sequence before the first, and agreement between the second and `linesEachAttempt`. If any of them fails, control falls through to the same assignment to `why`, which says that attempts and sequences are out of order and then joins `m_events`. The verdict is right, but the function throws away what it has just learned, namely which of the three requirements failed.

The cost falls on whoever reads a failed test. The flash tests for the command line and for the upgrade controller both pass `why` straight into `QVERIFY2`, so this string is the main clue they get. To interpret it, the reader has to know the rule, know what value `linesEachAttempt` had, and count "sync" entries in a comma-separated list. For a list without any "sync" entry, the words "out of order" are misleading as well, because there is no order to speak of.

`noSyncDuringLines` has a milder form of the same problem. Its text does name the broken rule, but it does not say which synchronisation block arrived while `inLines` was true. With several "sync" entries in the list, the reader has to walk the state machine again to find the offending one, although the loop is standing on exactly that entry when it returns.

I want the two checks to report failures in one shape: a sentence that states the fault, followed by all events in order, with the entry at fault in brackets. Both functions need this, so it belongs in a small helper in the anonymous namespace, which also fills `why` only when the caller passed a pointer and returns false. A second helper finds the list position of a synchronisation block from its number. Both can be free functions that take the event list as a parameter, so the class declaration stays as it is.

An alternative is to store richer records than strings, with positions or flags, at the moment an event is caught. That would change `m_events`, and with it what `events()` returns, for the sake of a failure text. Everything I need can be derived from the existing strings once a check has failed, so I leave the recording alone. I also prefer not to have `followsTheLines` return something more detailed than a bool, because its callers only need a verdict and a reason.

In `noSyncDuringLines`, the branch after "lines" and "lines end" now has to handle synchronisation blocks outside a sequence too, because the number must count all of them. A counter goes up for each block, and the function fails only if `inLines` is set, which is the same condition as today. For the events "lines", "sync", "lines end", "sync", the present text is "a synchronisation byte arrived during the reset lines: lines, sync, lines end, sync". The new text is "synchronisation block 1 arrived during the reset lines; events: lines, [sync], lines end, sync".

In `followsTheLines`, the combined condition becomes three separate tests, each one the negation of one part of it. Take "lines", "lines end", "sync", "sync" with `linesEachAttempt` true. The flags in `before` are true and false, so the second comparison fails. Today that yields "synchronisation attempts and line sequences out of order: lines, lines end, sync, sync". With the new lines, the reason says that synchronisation block 2 has no completed line sequence before it although this model needs one before every attempt, and the last "sync" is bracketed. With `linesEachAttempt` false, the same list still returns true.

The case of too few blocks deserves one more piece of information. By that point `noSyncDuringLines` has passed, so nothing but another "lines" or a "lines end" can follow an open "lines". A sequence that never ended is therefore recognisable by "lines" being the last event. That probably points to a tool that stopped while driving the lines, which is a different problem from a lost second attempt. For a list holding just "lines", the reason becomes "synchronisation blocks seen: 0 of at least 2, and the last line sequence never ended; events: [lines]". An empty list has no last entry, so it is checked for emptiness first, and its events are shown as "none" instead of a text that trails off after a colon.

The order of the tests matters for safety as well as clarity. The size test has to come first, because `before.at(0)` and `before.at(1)` are valid only with two or more flags. The same test guarantees that blocks 1 and 2 exist when their positions are looked up, so the lookup needs no failure path of its own. Blocks after the second one still do not influence the verdict of `followsTheLines` unless they arrive during the lines, exactly as in the present code, and I do not want to tighten that under the heading of better messages.

The verdicts must stay identical, and that is what a test should pin down first: the same event lists pass and fail for both values of `linesEachAttempt`, and `why` stays untouched on success. Beyond that, one case per failure reason would be worthwhile, checking the block number and the bracketed entry, along with an empty list and an unended sequence. The wording itself does change, so anything that compares the old text literally would need adjusting. The flash tests merely print it, so I expect no effect on them.

@@ -2,7 +2,8 @@
  * Merges two sources into one ordered event list: log messages about the reset lines, caught by a
  * message handler, and blocks read by the port. The checks then walk that list as a small state
  * machine. The handler is installed for the object's lifetime and passes messages on to the one
- * before it.
+ * before it. A check that fails says which part of the rule broke, and shows the events with the
+ * one at fault, if there is one, in brackets.
  */
 #include "support/ResetLineWitness.h"
 
@@ -15,6 +16,30 @@
 // through these.
 QStringList *g_events = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// Where a synchronisation block stands in the event list. Blocks are numbered from one, and the
+// list must hold at least that many.
+int syncPosition(const QStringList &events, int number)
+{
+    int position = -1;
+    for (int i = 0; i < number; ++i)
+        position = int(events.indexOf(QStringLiteral("sync"), position + 1));
+    return position;
+}
+
+// Notes why a check failed: the fault, then the events with the one at the position in brackets
+// (-1 for none). Always false, so that a check can return it.
+bool fail(QString *why, const QString &fault, const QStringList &events, int position)
+{
+    if (why) {
+        QStringList shown = events;
+        if (position >= 0)
+            shown[position] = QStringLiteral("[%1]").arg(events.at(position));
+        *why = fault + QStringLiteral("; events: ")
+            + (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+    }
+    return false;
+}
 } // namespace
 
 ResetLineWitness::ResetLineWitness(SerialTransport *port)
@@ -52,15 +77,17 @@
 bool ResetLineWitness::noSyncDuringLines(QString *why) const
 {
     bool inLines = false;
+    int number = 0; // of the latest synchronisation block, from one
     for (const QString &e : m_events) {
         if (e == QLatin1String("lines")) {
             inLines = true;
         } else if (e == QLatin1String("lines end")) {
             inLines = false;
-        } else if (inLines) {
-            if (why)
-                *why = QStringLiteral("a synchronisation byte arrived during the reset lines: ") + m_events.join(", ");
-            return false;
+        } else {
+            ++number;
+            if (inLines)
+                return fail(why, QStringLiteral("synchronisation block %1 arrived during the reset lines").arg(number),
+                            m_events, syncPosition(m_events, number));
         }
     }
     return true;
@@ -89,9 +116,24 @@
         return false;
     const QVector<bool> before = linesBeforeEachSync();
     // Fewer than two syncs fail, because the second attempt is what tells the two models apart.
-    if (before.size() >= 2 && before.at(0) && before.at(1) == linesEachAttempt)
-        return true;
-    if (why)
-        *why = QStringLiteral("synchronisation attempts and line sequences out of order: ") + m_events.join(", ");
-    return false;
+    if (before.size() < 2) {
+        // No sync came during the lines, so a sequence that never ended is the last event.
+        const bool unended = !m_events.isEmpty() && m_events.last() == QLatin1String("lines");
+        const QString fault = unended
+            ? QStringLiteral("synchronisation blocks seen: %1 of at least 2, and the last line sequence never ended")
+            : QStringLiteral("synchronisation blocks seen: %1 of at least 2");
+        return fail(why, fault.arg(before.size()), m_events, unended ? int(m_events.size()) - 1 : -1);
+    }
+    if (!before.at(0))
+        return fail(why, QStringLiteral("synchronisation block 1 has no completed line sequence before it"),
+                    m_events, syncPosition(m_events, 1));
+    if (before.at(1) != linesEachAttempt) {
+        const QString fault = linesEachAttempt
+            ? QStringLiteral("synchronisation block 2 has no completed line sequence before it, "
+                             "though this model needs one before every attempt")
+            : QStringLiteral("synchronisation block 2 has a line sequence of its own before it, "
+                             "though this model needs one before the first attempt only");
+        return fail(why, fault, m_events, syncPosition(m_events, 2));
+    }
+    return true;
 }
